The canvas draws the outline around the composed screenshot as a one-point black line at 6% opacity, whatever the user's accessibility settings are. Someone who has increased contrast switched on can barely see where the picture ends, and on a dark surround the line disappears. With increased contrast on, the outline should stand out against both light and dark surroundings, in the full render and in the preview shown while a slider is dragged. Switching the setting while the editor is open should take effect at once. With the setting off, the outline must look as it does today.

The outline is the last thing `drawComposition` paints. It sets the stroke colour to `Color::gray(0, 0.06)`, sets the line width to `1 / geometry.scale` and strokes `outline` once. Nothing in those lines depends on a user setting, so a person who asks the desktop for increased contrast gets the same hairline as everyone else.

The numbers show how weak that line is. Black at 6% over a white surround of 255 gives about 240, which is a very light grey. Over a black surround it gives 0, so the line has no visible effect there. Raising the opacity would help only in the first case, because a solid black line on a black surround is still invisible.

I therefore want two strokes when contrast is increased: an opaque white one three points wide, then an opaque black one a point wide over its middle. That leaves a black line with one point of white on each side. On a light surround the black core carries the edge, and on a dark surround the white bands do. It also needs no knowledge of what lies behind the view, which `drawComposition` does not receive.

The setting comes from `AccessibilityOptions`, which offers `increaseContrast` and a `changed` signal but belongs to the main thread. The file's opening comment says that previews render in the background, and `drawComposition` serves those renders as well, so it must not query the options object itself. Adding a parameter is not open to me either: the function is declared in the header, and the benchmark calls it directly with the present arguments. Painting the strong outline separately on the main thread would avoid the threading question, but during a drag that line would follow the newest snapshot while the image beneath it still showed an older one.

So I keep the setting in a file-local `std::atomic<bool>`. The main thread writes it and any render may read it. The preference applies to the whole process, so one shared value describes it correctly. `outlineStrokes` reads the value once for each composition and returns the matching list of strokes, which means a single outline cannot end up half in one style and half in the other.

One connection, made when the first view is constructed, keeps that value current. Its context object is the options object rather than the view, so the value stays right after a view has been destroyed. Had each view written it, a setting switched back while no view existed would leave a stale value for the next direct call to `drawComposition`. Before any view exists the value is false, so a caller that draws without a view gets the faint line.

Updating the value is not enough for a view that is already open. Its full render is cached, and a preview may be on show or still being rendered with the old outline. Each view therefore listens to `changed` too. It resets the geometry preview, raises `m_snapshotGeneration` so that the cached bitmap counts as stale, and asks for a repaint. The reset also replaces the epoch, and by the opening comment that makes work in flight drop on arrival. If the setting flips in the middle of a drag, the view shows the full render until the next slider movement asks for a preview again.

Order matters here, because the shared value must be new before a view repaints or starts another job. Qt calls directly connected slots in the order in which they were connected, and the constructor calls `followIncreasedContrast` before it makes its own connection. The value is therefore always written before any view reacts to the signal.

`changed` also fires for reduced motion and reduced transparency, neither of which affects the outline. Dropping a running preview for those would be an unwelcome side effect, so the view's handler remembers the last contrast value and returns early when it is the same. For example, a change that only turns `reduceMotion` on leaves the preview and the cached render alone, while a change of `increaseContrast` from false to true discards both.

Take a composition fitted at scale 0.5. Today the stroke is 2 canvas units wide, which shows as one view point at 6% black. With the setting off the new code goes through its loop once with that same colour and a width of 1 / 0.5, so the result is identical. With the setting on it strokes 6 units of white and then 2 units of black, which show as three points and one point. At scale 2 the two widths are 1.5 and 0.5 units, and again they show as three points and one. The comment above the checkerboard call speaks of a single one-point width, so it has to change as well.

The wider stroke has a small cost: half of it lies inside the outline, so it covers a point and a half of the picture's edge instead of half a point. I accept that for people who have asked for clear boundaries. In a preview rendered at less than one pixel per point the thin bands soften a little, and the full render sharpens them again once the preview has gone. Exported images probably do not pass through `drawComposition`, since it draws with `options.interactive` set, but I should confirm that before relying on it.

A test can use `setOverride` to switch contrast on, render a composition and look at a pixel row that crosses a straight stretch of the outline, expecting black in the middle and white beside it. The same render with the override at its defaults should match today's pixels. A second test should change the override while a view exists and check that `fullRenderCount` rises by one at the next paint and that a preview on show is gone. It should also check that changing only `reduceMotion` causes neither. Each test should clear its override afterwards, because the shared value follows it.

@@ -4,7 +4,9 @@
  * goes into a single request slot; a coroutine takes it, renders in the background and hands the
  * result back. An epoch ties request and result together, and a reset replaces it, so work still
  * in flight is dropped on arrival. After tracking ends the last preview stays for a short delay,
- * then a reset returns painting to the full render.
+ * then a reset returns painting to the full render. The outline around the composition is a faint
+ * hairline, or a black line edged in white when the user asks for increased contrast; a change of
+ * that setting discards both the preview and the cached bitmap.
  */
 #include "app/canvas/ImageBaseView.h"
 
@@ -30,7 +32,9 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <span>
 
 namespace quillmark {
 
@@ -41,6 +45,40 @@
 constexpr std::int64_t maximumBytes = 67'108'864;
 constexpr int maximumPreviewSide = 2048;
 constexpr int cropSourceSide = 2048;
+
+// One pass over the composition's outline; the width is in view points.
+struct OutlineStroke {
+  Color color;
+  double width;
+};
+
+constexpr OutlineStroke faintOutline[] = {{Color::gray(0, 0.06), 1}};
+// Drawn in this order: one point of white stays visible on each side of the black line, so the
+// edge shows on light and on dark surroundings.
+constexpr OutlineStroke contrastOutline[] = {{Color::white, 3}, {Color::black, 1}};
+
+// The user's increased contrast setting. AccessibilityOptions belongs to the main thread while
+// compositions are also drawn in the background, so the value is copied here for them.
+std::atomic<bool> increasedContrast{false};
+
+// Keeps increasedContrast up to date from the first call on. Main thread only. The connection
+// hangs on the options object and not on a view, so the value stays right between views.
+void followIncreasedContrast() {
+  [[maybe_unused]] static const QMetaObject::Connection connection = [] {
+    AccessibilityOptions& options = AccessibilityOptions::shared();
+    increasedContrast = options.increaseContrast();
+    return QObject::connect(&options, &AccessibilityOptions::changed, &options,
+                            [](const AccessibilityOptionValues& values) {
+                              increasedContrast = values.increaseContrast;
+                            });
+  }();
+}
+
+// Safe from any thread.
+std::span<const OutlineStroke> outlineStrokes() {
+  if (increasedContrast) return contrastOutline;
+  return faintOutline;
+}
 
 // The bitmap limits of an interior or a pixel-exact draw, counted at 8 bytes
 // a pixel with rows padded to 64 bytes.
@@ -86,6 +124,21 @@
   setAttribute(Qt::WA_OpaquePaintEvent, false);
   setAutoFillBackground(false);
   m_renderer = &ImageBaseView::renderPreview;
+  // Called before the connection below, so the shared value is already new when a view reacts.
+  followIncreasedContrast();
+  AccessibilityOptions& options = AccessibilityOptions::shared();
+  QObject::connect(&options, &AccessibilityOptions::changed, this,
+                   [this, contrast = options.increaseContrast()](
+                       const AccessibilityOptionValues& values) mutable {
+                     // The other options do not affect the outline.
+                     if (values.increaseContrast == contrast) return;
+                     contrast = values.increaseContrast;
+                     // The reset rejects a preview still being rendered with the old outline, and
+                     // the raised number makes the cached bitmap stale.
+                     resetGeometryPreview();
+                     ++m_snapshotGeneration;
+                     update();
+                   });
 }
 
 // The coroutines and the timer callback hold the view through a QPointer, so one that still
@@ -321,17 +374,19 @@
   const Path outline = CompositionRenderer::outlinePath(snapshot);
   CompositionRenderer::drawMatte(snapshot, context);
   // Lengths are divided by the scale because the context is in canvas units here: at scale 0.5 the
-  // checkerboard gets 24 units, which show as 12 view points. The outline's width stays at one
-  // point in the same way.
+  // checkerboard gets 24 units, which show as 12 view points. The outline's strokes keep their
+  // widths in view points in the same way.
   CompositionRenderer::drawCheckerboard(snapshot, context, 12 / geometry.scale);
   CompositionRenderer::BasePassOptions options;
   options.interactive = true;
   options.redactionsHandled = true;
   options.cropPreviewSource = cropSource;
   CompositionRenderer::drawBase(snapshot, context, options);
-  context.setStrokeColor(Color::gray(0, 0.06));
-  context.setLineWidth(1 / geometry.scale);
-  context.strokePath(outline);
+  for (const OutlineStroke& stroke : outlineStrokes()) {
+    context.setStrokeColor(stroke.color);
+    context.setLineWidth(stroke.width / geometry.scale);
+    context.strokePath(outline);
+  }
   context.restoreGState();
 }
 
